The code that prints the replay report is hard to change safely. The loop that sorts the outputs, the checks for empty input, the arithmetic and the printing are interleaved in one long function, and several zero checks sit inside the argument lists of the print calls. The width of the label column is also repeated in every labelled line, so changing it means finding each of them. Please separate working out the figures from printing them, and state the line layout once. The printed report must stay identical, character for character, including for recordings without frames or outputs.

The function run does several jobs in one body. It replays the recording, splits the outputs into all poses and TRACKING poses, works out the time span of the data, computes shares and averages, prints each labelled line, and finally writes the trajectory file if one was requested. Each job is simple, but their statements alternate: a few declarations, four print calls, another declaration, two more print calls. Someone who wants to know how one figure is defined has to read the output code as well.

The zero checks show the cost best. The TRACKING line has two conditional expressions among the arguments of std::printf, one for outputs.empty() and one for frameSets == 0. The time per frame set has another for frameSets == 0, and the real-time factor has one for seconds > 0.0. A fifth conditional protects the index frameSets - 1. They are all correct today, but a new figure needs the same care again, in a place where a missing check is easy to overlook.

The second repetition is the layout. Nine std::printf calls start their format with %-22s: three in printErrors and six in run, where "first TRACKING" has two of them because of its "never" branch. Nothing connects these nine occurrences of 22. If a longer label ever needs a wider column, missing one call leaves a report with a crooked line, and the compiler has no reason to complain.

I therefore want two separations. A small function, printRow, prints the padded label, the formatted text and the newline, and is the one place that knows the width. A plain struct, ReplayFigures, holds what the report states; deriveFigures fills it and printReport prints it. After that, run reads as a sequence: read the recording, replay it, report, write the file.

For the layout I considered a string constant or a macro holding "%-22s ", pasted in front of each format. That would state the number once, but every call would still have to remember the prefix, the label argument and the trailing newline. A function takes all three away from the caller. It has to be variadic because the rows take different arguments, so it uses std::va_list and std::vprintf and needs the cstdarg header. I give it the same format(printf, ...) attribute that util::throwError has, so that the compiler can keep checking the arguments against the format text.

For the figures, the smaller step would be to move the whole block of print calls into one function and leave the arithmetic where it is. That shortens run, but the conditionals would still sit in argument lists, and the definition of a figure would still be mixed with its presentation. With the struct, deriveFigures deals with both timing divisions and with the unsigned index, and printReport has no conditional left in an argument list. The struct keeps both pose vectors, because printErrors needs the poses themselves and not just their number.

The two shares have the same shape: 100.0 times a count, divided by another count, with 0 for an empty whole. That becomes percentOf, and it keeps the order of multiplication and division, so the rounding of the doubles cannot shift. The same applies to the time per frame set, which stays 1000.0 times the processing time divided by frameSets. Storing seconds and multiplying by 1000 while printing would be mathematically equal, but it could differ in the last bit, and I prefer not to have to argue about that.

Take an ordinary recording: 100 frame sets with frame times from 10.0 s to 34.0 s, 80 outputs of which 60 are TRACKING, the first of those at 10.5 s, and 2.0 s of processing. The present code prints 80 outputs for 100 frame sets, 75.0 % of the outputs and 60.0 % of the frame sets, 0.500 s after the first frame, 20.00 ms (2.00 s in all), and a real-time factor of 12.00 (24.00 s of data). With the figures derived first, dataSeconds is 34.0 - 10.0 = 24.0, realTimeFactor is 24.0 / 2.0, and all the printed values are the same.

The empty extreme is no frame times, no outputs and a processing time of 0.0. Today firstFrame and lastFrame both become 0.0 and each conditional picks its zero. The rows read 0 outputs for 0 frame sets, 0.0 % twice, never, 0.00 ms (0.00 s in all) and 0.00 (0.00 s of data). In the new form the members start at 0.0 and the guarded assignments are skipped, while percentOf returns 0.0 for both shares, so the text is identical.

One case in between deserves attention. The first frame time depends on whether recording.frameTimes is empty, while the last one depends on frameSets, and with a stop time these are two different conditions. I keep them as two separate tests in deriveFigures. If I folded them into one, a recording with frame times but a frameSets of zero would measure "first TRACKING" from 0.0 instead of from its first frame. The span is zero in that case both ways, because lastFrame currently falls back to firstFrame.

The order of events changes slightly inside the program: the data span, the time per frame set and the real-time factor are complete before the first row is printed, whereas today their arithmetic happens between the print calls. None of that arithmetic prints anything, so the order of the lines stays as it is. The errors are still evaluated row by row in printErrors, and its try block still turns a failed evaluation into a printed reason. The trajectory file is still written after the report, so a failure to write it still leaves a complete report behind.

Some comments have to follow the code. The overview says that run derives the figures from the outputs, which will be the work of deriveFigures. The remark about the stop time speaks of the shares and the time per set "below", but those will be computed in a function above run. The explanations of the unsigned wrap, the INIT outputs, front() on an empty vector and the real-time factor remain valid and move along with the statements they describe.

The effect outside is meant to be nil. parse and run keep their signatures, and tools::runTool still receives an exit status from run. The tests that replay recordings or run simulated tracks use the runners in bench directly, so they do not depend on how this report is put together. The new functions can stay in the anonymous namespace with the rest.

A test should pin down the text on standard output, because that is the contract here. Useful inputs are a recording with at least two ground truth poses, one without ground truth, and one that never reaches TRACKING, each compared with the present output including the padding of the labels. The time per frame set and the real-time factor vary with the machine, so for those two rows a test should compare the layout and not the numbers. A run with a stop time is worth adding, since that is where frameSets differs from the number of frame times.

@@ -11,6 +11,7 @@
  * alignment and the final drift. --output writes the trajectory as JSON lines.
  */
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,10 +27,10 @@
 
 // Turns a command line into one replay of a recording and a printed report. main hands parse and
 // run to tools::runTool; parse fills an Options value and throws UsageError for input it rejects,
-// and run takes that value, reads the recording, replays it and derives the figures from the
-// outputs. The list of outputs is split into all poses and TRACKING poses, which feed both the
-// shares and the error lines. The trajectory file is written last, so a failure there comes after
-// the report has been printed.
+// and run takes that value, reads the recording and replays it. deriveFigures computes the figures
+// from the outputs and printReport prints them. The list of outputs is split into all poses and
+// TRACKING poses, which feed both the shares and the error lines. The trajectory file is written
+// last, so a failure there comes after the report has been printed.
 const char* const kUsage =
     "usage: tavirel_replay [options] RECORDING_FOLDER\n"
     "Replays a recording folder through the engine and prints frames processed, the share\n"
@@ -108,6 +109,22 @@
     return "UNKNOWN";
 }
 
+// Prints one labelled line of the report: the label padded to the common column, the formatted
+// text and the newline. The column width is stated here alone.
+__attribute__((format(printf, 2, 3))) void printRow(const char* label, const char* format, ...) {
+    std::printf("%-22s ", label);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+}
+
+// The share of part in whole in percent; 0 when whole is empty.
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
 // Writes one JSON object per output, whatever its status, and replaces an existing file. Throws if
 // the file cannot be opened or the stream has failed by the end of the loop.
 void writeTrajectory(const std::string& path, const std::vector<bench::RunOutput>& outputs) {
@@ -138,20 +155,83 @@
 void printErrors(const char* label, const std::vector<bench::TimedPose>& estimate,
                  const std::vector<bench::TimedPose>& truth) {
     if (estimate.size() < 2) {
-        std::printf("%-22s no trajectory error: fewer than two such outputs\n", label);
+        printRow(label, "no trajectory error: fewer than two such outputs");
         return;
     }
     // An evaluation that throws becomes a printed reason, so the other error line and the
     // trajectory file still follow.
     try {
         const bench::TrajectoryErrors e = bench::evaluateTrajectory(estimate, truth);
-        std::printf(
-            "%-22s ATE RMSE %.3f m after yaw and translation alignment (%d poses, "
-            "%.2f m of path, %.1f %%); final drift %.3f m (%.1f %%), yaw %.2f deg\n",
-            label, e.ateYawTranslation.rmse, e.count, e.pathLength, e.ateYawTranslationPercent,
-            e.drift.position, e.drift.percent, e.drift.yawDegrees);
+        printRow(label,
+                 "ATE RMSE %.3f m after yaw and translation alignment (%d poses, "
+                 "%.2f m of path, %.1f %%); final drift %.3f m (%.1f %%), yaw %.2f deg",
+                 e.ateYawTranslation.rmse, e.count, e.pathLength, e.ateYawTranslationPercent,
+                 e.drift.position, e.drift.percent, e.drift.yawDegrees);
     } catch (const std::exception& error) {
-        std::printf("%-22s no trajectory error: %s\n", label, error.what());
+        printRow(label, "no trajectory error: %s", error.what());
+    }
+}
+
+// What the report states about one replay. A figure that would divide by zero stays 0.
+struct ReplayFigures {
+    std::vector<bench::TimedPose> all, tracking;  // of every output, of the TRACKING ones
+    std::size_t frameSets = 0;                    // due for replay
+    double firstFrame = 0.0;                      // data time of the first frame set
+    double dataSeconds = 0.0;                     // first to last frame set due for replay
+    double processingSeconds = 0.0;
+    double millisecondsPerFrameSet = 0.0;
+    double realTimeFactor = 0.0;
+};
+
+ReplayFigures deriveFigures(const bench::Recording& recording, std::size_t frameSets,
+                            const bench::RunResult& result) {
+    ReplayFigures figures;
+    for (const bench::RunOutput& o : result.outputs) {
+        figures.all.push_back(o.pose);
+        if (o.status == tavirel::TrackingStatus::TRACKING)
+            figures.tracking.push_back(o.pose);
+    }
+    figures.frameSets = frameSets;
+    figures.processingSeconds = result.processingSeconds;
+    if (!recording.frameTimes.empty())
+        figures.firstFrame = recording.frameTimes.front();
+    // The zero case must stay out: frameSets is unsigned, so 0 - 1 would wrap to a huge index.
+    // With 100 sets before the stop time, the last one is index 99.
+    if (frameSets > 0) {
+        figures.dataSeconds = recording.frameTimes[frameSets - 1] - figures.firstFrame;
+        figures.millisecondsPerFrameSet = 1000.0 * result.processingSeconds / frameSets;
+    }
+    // Data time divided by processing time, so above 1 is faster than real time: 25 s of data
+    // processed in 2.5 s gives 10.
+    if (result.processingSeconds > 0.0)
+        figures.realTimeFactor = figures.dataSeconds / result.processingSeconds;
+    return figures;
+}
+
+void printReport(const ReplayFigures& figures, const std::vector<bench::TimedPose>& truth) {
+    const std::vector<bench::TimedPose>& tracking = figures.tracking;
+    printRow("frames processed", "%zu outputs for %zu frame sets", figures.all.size(),
+             figures.frameSets);
+    // The engine delivers no INIT outputs by default: the share of frame sets
+    // says how much of the recording was tracked.
+    printRow("TRACKING", "%.1f %% of the outputs, %.1f %% of the frame sets",
+             percentOf(tracking.size(), figures.all.size()),
+             percentOf(tracking.size(), figures.frameSets));
+    // front() on an empty vector is undefined, hence the separate branch.
+    if (tracking.empty())
+        printRow("first TRACKING", "never");
+    else
+        printRow("first TRACKING", "%.3f s after the first frame",
+                 tracking.front().time - figures.firstFrame);
+    printRow("time per frame set", "%.2f ms (%.2f s in all)", figures.millisecondsPerFrameSet,
+             figures.processingSeconds);
+    printRow("real-time factor", "%.2f (%.2f s of data)", figures.realTimeFactor,
+             figures.dataSeconds);
+    if (truth.size() >= 2) {
+        printErrors("all outputs", figures.all, truth);
+        printErrors("TRACKING outputs", tracking, truth);
+    } else {
+        std::printf("no groundTruth lines: no trajectory error\n");
     }
 }
 
@@ -161,8 +241,8 @@
     replayOptions.speed = options.speed;
     replayOptions.ignoreFolderConfiguration = options.ignoreConfiguration;
     replayOptions.stopTime = options.stop;
-    // With a stop time only the frame sets before it count, so the shares and the time per set
-    // below are not diluted by frames that were never due for replay.
+    // With a stop time only the frame sets before it count, so the shares and the time per set in
+    // the report are not diluted by frames that were never due for replay.
     const std::size_t frameSets =
         options.stop > 0.0 ? recording.frameSetsBefore(options.stop) : recording.frameTimes.size();
     std::printf("replaying %s (%zu frame sets, %d cameras) through the engine\n",
@@ -172,45 +252,9 @@
     std::fflush(stdout);
     const bench::RunResult result = bench::createReplayRunner(replayOptions)->run(recording);
 
-    const std::vector<bench::RunOutput>& outputs = result.outputs;
-    std::vector<bench::TimedPose> all, tracking;
-    for (const bench::RunOutput& o : outputs) {
-        all.push_back(o.pose);
-        if (o.status == tavirel::TrackingStatus::TRACKING)
-            tracking.push_back(o.pose);
-    }
-    const double firstFrame = recording.frameTimes.empty() ? 0.0 : recording.frameTimes.front();
-    // The zero case must be caught first: frameSets is unsigned, so 0 - 1 would wrap to a huge
-    // index. With 100 sets before the stop time, the last one is index 99.
-    const double lastFrame = frameSets == 0 ? firstFrame : recording.frameTimes[frameSets - 1];
-    std::printf("%-22s %zu outputs for %zu frame sets\n", "frames processed", outputs.size(),
-                frameSets);
-    // The engine delivers no INIT outputs by default: the share of frame sets
-    // says how much of the recording was tracked.
-    std::printf("%-22s %.1f %% of the outputs, %.1f %% of the frame sets\n", "TRACKING",
-                outputs.empty() ? 0.0 : 100.0 * tracking.size() / outputs.size(),
-                frameSets == 0 ? 0.0 : 100.0 * tracking.size() / frameSets);
-    // front() on an empty vector is undefined, hence the separate branch.
-    if (tracking.empty())
-        std::printf("%-22s never\n", "first TRACKING");
-    else
-        std::printf("%-22s %.3f s after the first frame\n", "first TRACKING",
-                    tracking.front().time - firstFrame);
-    const double seconds = result.processingSeconds;
-    std::printf("%-22s %.2f ms (%.2f s in all)\n", "time per frame set",
-                frameSets == 0 ? 0.0 : 1000.0 * seconds / frameSets, seconds);
-    // Data time divided by processing time, so above 1 is faster than real time: 25 s of data
-    // processed in 2.5 s gives 10.00. A zero processing time prints 0 instead of dividing.
-    std::printf("%-22s %.2f (%.2f s of data)\n", "real-time factor",
-                seconds > 0.0 ? (lastFrame - firstFrame) / seconds : 0.0, lastFrame - firstFrame);
-    if (recording.groundTruth.size() >= 2) {
-        printErrors("all outputs", all, recording.groundTruth);
-        printErrors("TRACKING outputs", tracking, recording.groundTruth);
-    } else {
-        std::printf("no groundTruth lines: no trajectory error\n");
-    }
+    printReport(deriveFigures(recording, frameSets, result), recording.groundTruth);
     if (!options.output.empty()) {
-        writeTrajectory(options.output, outputs);
+        writeTrajectory(options.output, result.outputs);
         std::printf("trajectory written to %s\n", options.output.c_str());
     }
     return 0;
